The base64 tests compare only a sample of characters with known text. If the encoder and decoder agreed on the same wrong character, for example two letters swapped, encoding and decoding would still undo each other, yet other programs would read our keys differently. The tests should pin the value of all 64 characters in both the standard and the URL form, and check that any other byte inside a text is refused. The rule on leftover bits should also be checked for each possible last character before the end or the padding, not just for picked examples.

The existing alphabet test encodes three bytes that split into the six-bit values 62, 63, 62, 63. It therefore fixes the two characters on which the forms differ, `+` and `/` against `-` and `_`, and checks that each decoder refuses the other form's pair. It says nothing about the values 0 to 61, which the two forms share.

That gap matters because a consistent mistake is invisible to a round trip. Suppose `Q` and `R` were swapped in both directions. Data would encode to the wrong text and decode back to the right bytes, so a check that only goes there and back would pass. The header says that public keys and signatures use the standard form and that a key's text serves as an identifier, so the text itself has to be right, not merely reversible.

The direct remedy is to write both alphabets out in the test as `kStandardAlphabet` and `kUrlAlphabet`, with each character at the index that equals its value. They must be independent of the implementation, because a test that borrowed its table would inherit its mistakes. Packing the values 0 to 63 in order gives 48 bytes. Four six-bit values fill exactly three bytes, so there is no padding and the encoded text must be the alphabet itself. With `Q` and `R` swapped, that comparison fails at once, and decoding the written alphabet fails to give the same 48 bytes. More random data would not help here, since it has no outside reference to compare with.

Refusal needs the complementary check. I put each of the 256 byte values into a text of otherwise valid characters and expect a result exactly when the byte belongs to the alphabet. I do this at each of the four positions in a group, because a decoder may well treat those positions in separate branches. The NUL byte needs no special care, as a `std::string` carries its length into the `std::string_view`.

The `=` character is the one awkward case. In a text of four characters, `AAA=` is valid standard base64 for two zero bytes, so a plain membership rule would be wrong there. I use eight `A` characters and change only the first group. Then `AAA=AAAA` has its `=` in the middle and must be refused, and the same rule holds for both decoders without an exception.

The trailing-bits comment in the standard decoding test speaks of a whole range, `Zh==` to `Zv==`, but the two checks below it only confirm that the canonical texts `Zg==` and `Zm8=` are accepted. The URL list has `Zh` and `Zm9`, one example for each length of remainder. A decoder that tested only the lowest leftover bit would refuse both of those and still let `Zi` through, because `i` has the value 34 and its set leftover bit is a higher one.

A sweep over the alphabet settles this with simple arithmetic. When two characters carry one byte, the low four bits of the second are left over, so it is acceptable exactly when its index is a multiple of 16. When three characters carry two bytes, the low two bits of the third are left over, so its index must be a multiple of 4. For example, `Zg==` has index 32 and decodes, while `Zi==` has index 34 and must give `std::nullopt`. Likewise `Zm8=` has index 60 and decodes, while `Zm+=` has index 62 and must not. I keep the existing checks, since they also state which bytes the canonical texts yield.

The sweeps check `has_value()` rather than the bytes, because the question there is only whether a text is accepted. Each failure message names the text, or the byte value and its position, so that a failing case can be found inside the loop. The header promises strict, canonical decoding in both forms, so these expectations follow from the documented contract and the library itself should need no change.

@@ -14,6 +14,10 @@
 namespace {
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The two alphabets of RFC 4648, written out: the index of a character is its six-bit value.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Known {
   const char* data;
@@ -49,6 +53,33 @@
   EXPECT_EQ(base64_url_decode("+/+/"), std::nullopt);
 }
 
+TEST(Base64, EveryCharacterStandsForItsIndexInTheAlphabet) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 in order fill 48 bytes exactly.
+  Bytes ascending;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) ascending.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(ascending), kStandardAlphabet);
+  EXPECT_EQ(base64_decode(kStandardAlphabet), ascending);
+  EXPECT_EQ(base64_url_encode(ascending), kUrlAlphabet);
+  EXPECT_EQ(base64_url_decode(kUrlAlphabet), ascending);
+}
+
+TEST(Base64, AByteOutsideTheAlphabetIsRefusedAtEveryPositionOfAGroup) {
+  // Only the first of two groups changes, so that "=" never stands where it could be padding.
+  for (int c = 0; c < 256; ++c) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string s = "AAAAAAAA";
+      s[at] = static_cast<char>(c);
+      const bool standard = kStandardAlphabet.find(s[at]) != std::string_view::npos;
+      const bool url = kUrlAlphabet.find(s[at]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(s).has_value(), standard) << "byte " << c << " at " << at;
+      EXPECT_EQ(base64_url_decode(s).has_value(), url) << "byte " << c << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, A32ByteKeyIs44CharactersWithOnePad) {
   // 32 bytes are ten groups of three, giving 40 characters, plus two bytes that give three
   // characters and a pad: 44, or 43 without the pad.
@@ -72,6 +103,13 @@
   // Trailing bits: "Zg==" is canonical, "Zh==" ... "Zv==" decode to the same byte and are refused.
   EXPECT_EQ(base64_decode("Zg=="), text("f"));
   EXPECT_EQ(base64_decode("Zm8="), text("fo"));
+  // Before "==" the low four bits of the last character are left over, before "=" the low two.
+  for (size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    const std::string one{'Z', kStandardAlphabet[i], '=', '='};
+    const std::string two{'Z', 'm', kStandardAlphabet[i], '='};
+    EXPECT_EQ(base64_decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), i % 4 == 0) << two;
+  }
 }
 
 TEST(Base64, UrlDecodingRefusesPaddingAndLooseText) {
@@ -79,6 +117,13 @@
   // lone character, whose six bits cannot make a byte.
   for (const char* bad : {"Zg==", "Zg=", "Zm8=", "Z", "Zm9vY", "Zh", "Zm9", " Zg", "Zg\n", "Zm 9v", "+/+/"}) {
     EXPECT_EQ(base64_url_decode(bad), std::nullopt) << '"' << bad << '"';
+  }
+  // Two characters leave the low four bits of the last one over, three leave the low two.
+  for (size_t i = 0; i < kUrlAlphabet.size(); ++i) {
+    const std::string one{'Z', kUrlAlphabet[i]};
+    const std::string two{'Z', 'm', kUrlAlphabet[i]};
+    EXPECT_EQ(base64_url_decode(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_url_decode(two).has_value(), i % 4 == 0) << two;
   }
 }
 
